The disc image tests take a successful read almost on trust. When the drive reads a cue sheet, they check that the disc is ok, but not that the drive reports the right track numbers, starts, lengths and lead-out. A sheet with a Windows-style image name passes as soon as the read succeeds, even if the wrong image is used. Please have successful reads checked against the image that was written, including an image cut just after its last track begins and one written over another under the same name. Wrong positions would mislead everything that relies on the disc's contents.

CdDisc carries more than a play source. It lists each track with its number, its start as a disc position and its length in sectors, and it gives the lead-out. The fixture tests assert disc.ok(), which only says that problem is empty and that at least one track exists. A drive that forgot the lead-in, or counted the last track one sector too long, would still satisfy that assertion.

The readers do not close this gap. A CdTrackReader is opened from disc.playSource and a track number, so it probably works out the track bounds from the disc itself and not from CdDisc::tracks. Its bytes can therefore be right while the list that the drive returns is wrong, and the list needs its own check.

I put that check into one helper, expectTracks, which takes the disc and the DiscImage it came from. It keeps a running position that begins at CdDisc::kLeadIn, compares each track's start with that position, and then advances it by the track's sector count. What is left at the end must be the lead-out. For an image of 30, 41 and 12 sectors this gives starts of 150, 180 and 221, a lead-out of 233 and a lengthSectors() of 83. Today a wrong 151 for the first start passes unnoticed. With the helper it fails under a trace that names the track.

DiscImage also offers offsets() and leadOut(), and I could compare against those. The running sum is just as short, though, and it states the expectation where the reader needs it: tracks follow one another without a gap, beginning 150 sectors in. It also ties the check to the constant that CdDisc itself documents. The helper asserts ok() first and prints the problem text, so a failed read explains itself before any track is indexed. An ASSERT inside a helper leaves only the helper, so the callers that go on to open a reader keep their own assertion.

The Windows-name case is the weakest one. It rewrites the sheet with a backslashed path in another letter case and then checks only drive.read(cue).ok(). A decoy disc.bin lies beside the sheet, at the place where libcdio would look by itself. If the drive fell back to that decoy, the read would still succeed and the present line would pass.

The track list alone cannot catch this fallback either. The decoy is 50 sectors long, the same as the named image, so both give starts of 150 and 170 and a lead-out of 200. I could make the decoy another length, but comparing the bytes is more direct and matches what the first half of the test does. So the case opens track 2 from the new play source and reads from byte 44 on. The decoy would give 0x55 bytes there, while the named image gives its own samples from sector 20 on. I also say in the decoy's comment that the lengths are equal, because that is easy to miss.

The cut-short case covers only one side of its boundary. short.bin holds 21 sectors less 5 bytes, which leaves track 2 without a whole first sector. With those 5 bytes present, track 2 has exactly one whole sector, and the complaint that the image ends before track 2 begins no longer applies. The new image therefore has to read as two tracks of 20 and 1 sectors, with starts of 150 and 170 and a lead-out of 171. A comparison that is off by one in the refusal would show up here and nowhere in the short.bin case.

The last case is an image written over another under the same name. LinuxCdDrive remembers the image each sheet named when it was last read, and discStamp exists because such a replacement can happen, so one drive object has to cope with it. The test reads an image of 20 and 30 sectors, writes one of 12, 40 and 25 sectors to the same path and reads again. The second read must give starts of 150, 162 and 202 and a lead-out of 227, where stale contents would give two tracks and 200.

In that test I read track 3 through a reader, because only the second image has a third track. Its sound begins 52 sectors into the new image. I leave discStamp out, since its contract concerns noticing a change, whereas these cases concern what a read returns. I also compare the path returned by the second write with the first one, because write returns an empty text on failure and the test must not go on with the old files.

None of this needs anything from the drive beyond what its headers promise, so I expect the cases to hold as the program stands. The one-sector track is the point I most want to see confirmed by a run, because it depends on how libcdio counts the end of a raw image. The opening comment describes what the fixture tests do, so it gains a sentence about the track list.

@@ -2,7 +2,8 @@
  * Tests LinuxCdDrive and CdTrackReader on disc images that DiscImage writes into a TempHome, and
  * then the cdtrack URL helpers. Each fixture test writes a bin file and a cue sheet, reads the
  * sheet through the drive and opens per-track readers on the disc's play source. A reader serves a
- * 44-byte WAV header followed by the track's raw 2352-byte sectors.
+ * 44-byte WAV header followed by the track's raw 2352-byte sectors. Where a read succeeds, the
+ * tracks that the drive lists are checked against the sector counts the image was made from.
  */
 #include "platform/cdtrackreader.h"
 #include "platform/linuxcddrive.h"
@@ -35,6 +36,26 @@
     return out;
 }
 
+// The disc lists exactly the image's tracks: numbered from 1, one right after another from the end
+// of the lead-in on, and the lead-out where the last one ends.
+void expectTracks(const CdDisc &disc, const DiscImage &image)
+{
+    ASSERT_TRUE(disc.ok()) << disc.problem.toStdString();
+    ASSERT_EQ(disc.tracks.size(), image.sectors.size());
+    qint32 at = CdDisc::kLeadIn;
+    for (int i = 0; i < image.sectors.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const CdDisc::Track &track = disc.tracks[i];
+        EXPECT_EQ(track.number, i + 1);
+        EXPECT_EQ(track.start, at);
+        EXPECT_EQ(track.sectors, image.sectors[i]);
+        EXPECT_TRUE(track.audio);
+        at += image.sectors[i];
+    }
+    EXPECT_EQ(disc.leadOut, at);
+    EXPECT_EQ(disc.lengthSectors(), at - CdDisc::kLeadIn);
+}
+
 } // namespace
 
 // Every track reads back as a WAV file holding exactly the image's bytes,
@@ -48,6 +69,8 @@
     const QByteArray bin = image.binBytes();
     const CdDisc disc = drive.read(cue);
     ASSERT_TRUE(disc.ok()) << disc.problem.toStdString();
+
+    expectTracks(disc, image);
 
     // Tracks lie one after another in the bin, so `at` moves by each track's byte count.
     qint64 at = 0;
@@ -92,11 +115,13 @@
     image.sectors = {20, 30};
     image.binName = "Some Other Name.BIN";
     const QString cue = image.write(home.file(QStringLiteral("c")), "disc");
-    // A decoy where libcdio would look.
+    // A decoy where libcdio would look. It is as long as the named image, so the track list would
+    // be the same for both and only the bytes tell them apart.
     home.write("c/disc.bin", QByteArray(50 * 2352, '\x55'));
 
     const CdDisc disc = drive.read(cue);
     ASSERT_TRUE(disc.ok()) << disc.problem.toStdString();
+    expectTracks(disc, image);
     std::unique_ptr<CdTrackReader> reader = CdTrackReader::open(disc.playSource, 2);
     ASSERT_TRUE(reader);
     // Byte 44 is the first sound byte of track 2, which begins 20 sectors into the named image;
@@ -105,7 +130,11 @@
 
     // Names written on Windows: backslashes and another letter case.
     home.write("c/disc.cue", image.cueText("C:\\Rips\\some other name.bin"));
-    EXPECT_TRUE(drive.read(cue).ok());
+    const CdDisc windows = drive.read(cue);
+    expectTracks(windows, image);
+    reader = CdTrackReader::open(windows.playSource, 2);
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(readAll(*reader, 44, 4096) == image.binBytes().mid(20 * 2352));
 }
 
 TEST_F(CdImages, BrokenImagesSayWhatIsWrong)
@@ -116,6 +145,11 @@
     // This image holds 20 whole sectors and part of the 21st, so track 2, which starts at sector
     // 20, has no whole first sector.
     home.write("short.bin", good.binBytes().left(21 * 2352 - 5));
+    // With those 5 bytes track 2 has one whole sector, and the image is read.
+    home.write("cut.bin", good.binBytes().left(21 * 2352));
+    DiscImage cut;
+    cut.sectors = {20, 1};
+    expectTracks(drive.read(home.write("cut.cue", good.cueText("cut.bin"))), cut);
     // A folder named like a cue sheet gives the not-a-regular-file message.
     QDir().mkpath(base + "/folder.cue");
 
@@ -140,6 +174,26 @@
     EXPECT_EQ(drive.status(base + "/gone.cue"), CdDrive::Status::NoDisc);
 }
 
+// The same drive reads the same path twice; the second read tells of the new image alone.
+TEST_F(CdImages, AnImageWrittenOverAnotherIsReadAnew)
+{
+    const QString folder = home.file(QStringLiteral("d"));
+    DiscImage first;
+    first.sectors = {20, 30};
+    const QString cue = first.write(folder, "disc");
+    expectTracks(drive.read(cue), first);
+
+    DiscImage second;
+    second.sectors = {12, 40, 25};
+    ASSERT_EQ(second.write(folder, "disc"), cue);
+    const CdDisc disc = drive.read(cue);
+    expectTracks(disc, second);
+    // Only the second image has a track 3; it begins 12 + 40 sectors in.
+    std::unique_ptr<CdTrackReader> reader = CdTrackReader::open(disc.playSource, 3);
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(readAll(*reader, 44, 4096) == second.binBytes().mid(52 * 2352));
+}
+
 TEST_F(CdImages, WhatIsNoDriveIsToldApart)
 {
     EXPECT_EQ(drive.status(QStringLiteral("/nonexistent/cdrom")), CdDrive::Status::NoDrive);
